The malformed-line tests pin the script parser's number ranges only loosely. The refused coordinate, exit code and command id lie far outside their ranges, so a limit that is off by one could go unnoticed. Nothing here checks that a time, coordinate, exit code, command id or program failure code at the very end of its range is accepted. Please test coordinates and exit codes one step outside either end, and a command id one above its largest. Also test that the smallest and largest value of all five kinds are accepted, because scripts may rightly use them.

The rows in kBadLines give a line and the exact reason the parser must report for it. For ranged numbers the reason states the limits, for example "'40000' is out of range (-32768 to 32767)" for a coordinate. The text is therefore pinned, but the comparison behind it is only pinned as tightly as the sample value allows. 40000 is 7233 above 32767, the exit code 99999999999 is far above 2147483647, and the command id 99999999 is far above 65535.

The time is in better shape, because 4294967296 is exactly one above the largest time and -1 is one below the smallest. The table's comment says the same of error=32, which is one above 31. Even so, a refusal shows only that the parser is not too generous. It says nothing about a parser that is too strict and refuses 4294967295 or error=31 as well.

Take the coordinate as an example. If the parser accepted anything up to 32768 by mistake, the present row with 40000 would still get its refusal with the same text, and the table would pass. With a row for 32768, that parser would report no error for the line, and the check for exactly one error would fail. In the other direction, a parser that refused 32767 would also satisfy the present coordinate row. A move line that uses 32767 and must produce no error exposes that mistake.

So I need both sides of each limit. For the outside I add rows to kBadLines: coordinates 32768 and -32769, exit codes 2147483648 and -2147483649, and command id 65536. Their reasons follow the wording of the neighbouring rows, with only the quoted number changed. I keep the existing far values, because they cover something different: 99999999999 does not fit in 32 bits at all, so it probably exercises the conversion rather than the range comparison. I leave out a command id of -1, since the rows here do not settle whether the parser would call it out of range or simply not a button.

For the inside, kBadLines is the wrong home, because each of its rows needs a reason and its test demands exactly one error. Making the reason optional would put two opposite expectations into one test body. A small separate table of plain lines, kLinesAtALimit, with its own parameterized test keeps each test's meaning clear. The lines need no kind text either: they hold no NUL or binary bytes, so GoogleTest can print them as they are, and a C string is enough.

The values come straight from the limits that the reasons state: 0 and 4294967295 for the time, -32768 and 32767 for coordinates, -2147483648 and 2147483647 for the exit code, 0 and 65535 for the command id, and 0 and 31 for the failure code. In the move line I give the smallest value to left and top and the largest to right and bottom. The rectangle is then the right way round, and the line tests nothing but the range.

The new test puts the line after boot and before wait 10, then requires script.errors to be empty. On failure it prints the first reason, which is safe because GoogleTest evaluates the streamed message only when the assertion fails. I do not check the number of steps. Whether a program line becomes a step like the others still has to be checked, and the question here is only whether the number is refused. Parsing is also all that happens, so a wait of 4294967295 costs no time in the test.

Two consequences are worth noting. The MalformedLine tests are numbered by their place in the table, so rows inserted in the middle shift the numbers of the later ones; the printed kind still identifies the row. The opening comment speaks only of refused lines and the good lines around them, so it should also mention that the ends of the ranges are accepted, and the table's comment should point to where the limits themselves are tested.

@@ -1,5 +1,6 @@
 // Script lines of every malformed kind: each is refused before anything runs, with the script's
-// name, the line's number and what was wrong with it; the good lines around it are kept.
+// name, the line's number and what was wrong with it; the good lines around it are kept. Numbers
+// at the very ends of their ranges are not malformed, and are accepted.
 #include "exit_codes.h"
 #include "run_scripts.h"
 #include "script.h"
@@ -34,7 +35,8 @@
 using namespace std::string_literals;
 
 // Several rows sit just past a limit: 4294967296 is one above the largest time, and error=32 one
-// above 31. The s suffix keeps the NUL in "boot\0", which would otherwise end the text. In the CR
+// above 31; kLinesAtALimit holds the limits themselves.
+// The s suffix keeps the NUL in "boot\0", which would otherwise end the text. In the CR
 // row "boot\rwait" is one line of two words, so boot is refused for a word too many. A command in
 // quotes is unknown even when the word inside is a command.
 const BadLine kBadLines[] = {
@@ -49,13 +51,23 @@
      "wrong number of words for expect keys; it is written expect keys SECTION KEY ..."},
     {"a coordinate out of 16 bits", "move C:\\APPS\\EDIT.EXE 1 2 3 40000",
      "'40000' is out of range (-32768 to 32767)"},
+    {"a coordinate one above the largest", "move C:\\APPS\\EDIT.EXE 1 2 3 32768",
+     "'32768' is out of range (-32768 to 32767)"},
+    {"a coordinate one below the smallest", "move C:\\APPS\\EDIT.EXE -32769 2 3 4",
+     "'-32769' is out of range (-32768 to 32767)"},
     {"a number with junk", "wait 12ms", "'12ms' is not a number"},
     {"a negative time", "wait -1", "'-1' is out of range (0 to 4294967295)"},
     {"a time past 32 bits", "wait 4294967296", "'4294967296' is out of range (0 to 4294967295)"},
     {"an exit code past 32 bits", "expect exit C:\\APPS\\EDIT.EXE 99999999999",
      "'99999999999' is out of range (-2147483648 to 2147483647)"},
+    {"an exit code one above the largest", "expect exit C:\\APPS\\EDIT.EXE 2147483648",
+     "'2147483648' is out of range (-2147483648 to 2147483647)"},
+    {"an exit code one below the smallest", "expect exit C:\\APPS\\EDIT.EXE -2147483649",
+     "'-2147483649' is out of range (-2147483648 to 2147483647)"},
     {"an unknown button", "answer Maybe",
      "'Maybe' is not a button (Yes, No, OK, Cancel or a command id)"},
+    {"a command id one above the largest", "answer 65536",
+     "the command id '65536' is out of range (0 to 65535)"},
     {"a command id past 16 bits", "answer 99999999",
      "the command id '99999999' is out of range (0 to 65535)"},
     {"a short handle", "open 0x12", "'0x12' is not a window handle (0x and four hex digits)"},
@@ -125,6 +137,32 @@
 // printed by operator<< tells which row failed.
 INSTANTIATE_TEST_SUITE_P(Kinds, MalformedLine, ::testing::ValuesIn(kBadLines));
 
+// The smallest and the largest number of each range that rows of kBadLines go past. The move line
+// holds both ends of its range, as the corners of one rectangle.
+const char* const kLinesAtALimit[] = {
+    "wait 0",
+    "wait 4294967295",
+    "move C:\\APPS\\EDIT.EXE -32768 -32768 32767 32767",
+    "expect exit C:\\APPS\\EDIT.EXE -2147483648",
+    "expect exit C:\\APPS\\EDIT.EXE 2147483647",
+    "answer 0",
+    "answer 65535",
+    "program C:\\APPS\\X.EXE error=0",
+    "program C:\\APPS\\X.EXE error=31",
+};
+
+class LineAtALimit : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LineAtALimit, IsAccepted)
+{
+    std::string text = "boot\n"s + GetParam() + "\nwait 10\n";
+    host::Script script = host::parseScript("story.dvs", text);
+    // The message is put together only on failure, when there is an errors[0] to read.
+    EXPECT_TRUE(script.errors.empty()) << script.errors[0].reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LineAtALimit, ::testing::ValuesIn(kLinesAtALimit));
+
 // Captures what is written to a standard stream for its lifetime.
 class Captured {
   public:
